Each parser here mixes cutting text into entries with deciding what an entry becomes. ParseEmulatorList fills a slot of the table before it knows that the entry is acceptable, so an entry refused for a too long key prefix can leave its adapter name in records beyond count. LookUpVendor, ParseLookList and ParseBuildList each repeat their own index arithmetic over the words. Please separate the two concerns, state the grouping rule once, and make sure that a refused entry leaves nothing in records. Counts, refusals, accepted records, lookup results and their order must stay as they are.

The loop in ParseEmulatorList does two jobs at once. It reads four words and a description from the text, and it also converts them into an EmulatorRecord, directly inside the table. The conversion works through r, a reference to table.records[table.count], so the slot is written before the entry is known to be good. I want the loop to read entries and keep the tally, and the conversion to stand on its own.

The order of writing has a visible consequence. The slot is reset, then the adapter name is copied, and only then is the key prefix checked. If the prefix does not fit, the code pushes the name to refused_too_long and continues without raising count. The present comment says that the next entry reuses the slot, which is true, but only if there is a next entry that gets that far.

Take a list whose only entry is "ABC.DLL TOOLONGPREFIX Y N Some text", where the prefix is too long for its field. Under the present lines, CopyField succeeds for the adapter and fails for the prefix. The result has count 0 and refused_too_long holding "ABC.DLL", but records[0].adapter also reads "ABC.DLL". Code that goes by count does not notice this. Still, the table carries half of an entry that it claims to have left out, and anyone who inspects or compares whole tables is misled.

With the conversion in MakeRecord, the same input builds a local record, fails at the prefix and returns std::nullopt. The loop then pushes "ABC.DLL" to refused_too_long and continues, so count is 0 as before and records[0] is never assigned. An accepted entry is stored by a single assignment that also raises count, so a slot is written exactly when it is counted.

I considered clearing the slot again in the refusal branch. That would fix the leftover name with one line, but it would keep the conversion entangled with the table, and correctness would depend on remembering to undo a partial write. Another option is a bool result with an output parameter, but then the caller holds a half filled record after a failure and has to know not to use it. std::optional leaves no such record to misuse, and the language level already allows it, since the header probably relies on C++17 with its static_assert without a message.

The conversion rules themselves move over unchanged. "?" still becomes an empty prefix, a structured-fields word starting with 'N' gives 0 and any other gives 1, and the APPC word gives 0, 2 or 1 for 'N', 'E' or anything else. Only an APPC word starting with 'E' is kept in extended. Both extended and description are still cut with CopyCut instead of being refused. MakeRecord indexes the first character of words[2] and words[3], which is safe because the loop stops before it when the fourth word is missing, and a missing earlier word means that the later ones are missing too.

The check against kMaxRecords stays in the loop, ahead of the conversion. Its position matters: an entry past the limit is counted in refused_beyond_limit even if its name is also too long, and it never appears in refused_too_long. If I converted first, such an entry could be reported differently, so MakeRecord is called only after that check.

The other three parsers have a related problem on a smaller scale. Each calls common::SplitWords and then steps through the result with its own bound: k + 1 < words.size() with a stride of 2, or k + 2 < words.size() with a stride of 3. The meaning of words[k], words[k + 1] and words[k + 2] has to be worked out from the offsets. The bound, the stride and the offsets must agree, and the rule that an incomplete tail is ignored is written as a comment in only one of the three places.

SplitGroups states that rule once, with the group size as a template parameter. It makes words.size() / N groups, which is the same number of rounds as the present loops run. For the LOOKW95 text "a.dll Y A.DLL b.dll 9x B.DLL c.dll" there are seven words. The present loop runs for k = 0 and k = 3 and stops at k = 6, because 8 is not less than 7. The new code gets 7 / 3 = 2 groups, so both give two entries, with the flags 'Y' and '9', and both ignore "c.dll". With fewer words than one group needs, the division gives 0 and there is nothing to iterate over.

Returning std::array lets the callers use structured bindings, so the parts get names such as adapter and vendor instead of offsets. I prefer that to a helper that takes a callback, because LookUpVendor has to stop at the first match and a plain return inside a range-for loop does that. Its results remain the same: on a match, found is true, adapter keeps the spelling of the pair and not that of the argument, and vendor is the second word. Without a match it returns a default VendorLookup, whose found is false. I do not route the emulator list through SplitGroups, because its description runs to the end of the line and cannot be expressed as a fixed number of words.

Callers need no adjustment, since every public signature stays the same. The configurator takes its table from ParseEmulatorList and passes the other texts to these same functions, and it receives the same accepted entries in the same order. What does need care is the comment at the top of the source, which describes the fixed strides in the pair and triple parsers; it has to describe the new division of work instead.

A test should pin down the refused entry above: count is 0, refused_too_long has one name, and records[0].adapter is empty. A second case should put a good entry after a refused one and expect it in records[0] with count 1. For the word lists, inputs with one or two words left over are worth checking for the triples, and one left over for the pairs, along with a DLLSW95 text that holds the same adapter twice, where the vendor of the first pair must win.

@@ -1,13 +1,17 @@
 /*
  * Turns the message file's word lists into fixed records and vectors. ParseEmulatorList walks the
  * text with one index shared by a word reader and a description reader, so each record takes four
- * words and then the rest of that line. The pair and triple parsers split all the words and step
- * through them in fixed strides. Lookups compare adapter names ignoring case.
+ * words and then the rest of that line; MakeRecord converts them, and only a complete record enters
+ * the table. The pair and triple parsers take their entries from SplitGroups. Lookups compare
+ * adapter names ignoring case.
  */
 #include "config/emulator_list.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/text_helpers.h"
 
@@ -34,6 +38,35 @@
   size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Converts the four words and the description of one list entry; none of the words may be empty.
+// Gives no record when the adapter name or the key prefix does not fit.
+std::optional<EmulatorRecord> MakeRecord(const std::string (&words)[4],
+                                         const std::string& description) {
+  EmulatorRecord record{};
+  std::string prefix = words[1] == "?" ? std::string() : words[1];
+  if (!CopyField(record.adapter, words[0]) || !CopyField(record.key_prefix, prefix))
+    return std::nullopt;
+  char sf = words[2][0];
+  char appc = words[3][0];
+  record.structured_fields = sf == 'N' ? 0 : 1;
+  // For an APPC word "Ex", appc is 2 and extended keeps "Ex". A word starting with 'N' gives 0,
+  // and any other word gives 1.
+  record.appc = appc == 'N' ? 0 : appc == 'E' ? 2 : 1;
+  if (appc == 'E') CopyCut(record.extended, words[3]);
+  CopyCut(record.description, description);
+  return record;
+}
+
+// The words of text, N at a time. An incomplete group at the end is ignored.
+template <size_t N>
+std::vector<std::array<std::string, N>> SplitGroups(const std::string& text) {
+  std::vector<std::string> words = common::SplitWords(text);
+  std::vector<std::array<std::string, N>> groups(words.size() / N);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t k = 0; k < N; ++k) groups[g][k] = std::move(words[g * N + k]);
+  return groups;
 }
 
 }  // namespace
@@ -64,54 +97,35 @@
       ++table.refused_beyond_limit;
       continue;
     }
-    EmulatorRecord& r = table.records[table.count];
-    r = EmulatorRecord{};
-    std::string prefix = words[1] == "?" ? std::string() : words[1];
-    // A refused record does not raise count, so the next entry reuses its slot.
-    if (!CopyField(r.adapter, words[0]) || !CopyField(r.key_prefix, prefix)) {
+    std::optional<EmulatorRecord> record = MakeRecord(words, description);
+    // A refused entry takes no slot, and nothing of it is left in records.
+    if (!record) {
       table.refused_too_long.push_back(words[0]);
       continue;
     }
-    char sf = words[2][0];
-    char appc = words[3][0];
-    r.structured_fields = sf == 'N' ? 0 : 1;
-    // For an APPC word "Ex", appc is 2 and extended keeps "Ex". A word starting with 'N' gives 0,
-    // and any other word gives 1.
-    r.appc = appc == 'N' ? 0 : appc == 'E' ? 2 : 1;
-    if (appc == 'E') CopyCut(r.extended, words[3]);
-    CopyCut(r.description, description);
-    ++table.count;
+    table.records[table.count++] = *record;
   }
   return table;
 }
 
 VendorLookup LookUpVendor(const std::string& dllsw95, const std::string& adapter_name) {
-  VendorLookup result;
-  std::vector<std::string> words = common::SplitWords(dllsw95);
-  // A trailing odd word is ignored, and the first matching pair wins.
-  for (size_t k = 0; k + 1 < words.size(); k += 2) {
-    if (common::EqualsIgnoreCase(words[k], adapter_name)) {
-      result.found = true;
-      result.adapter = words[k];
-      result.vendor = words[k + 1];
-      break;
-    }
-  }
-  return result;
+  // The first matching pair wins.
+  for (const auto& [adapter, vendor] : SplitGroups<2>(dllsw95))
+    if (common::EqualsIgnoreCase(adapter, adapter_name)) return {true, adapter, vendor};
+  return {};
 }
 
 std::vector<LookEntry> ParseLookList(const std::string& lookw95) {
   std::vector<LookEntry> out;
-  std::vector<std::string> words = common::SplitWords(lookw95);
-  for (size_t k = 0; k + 2 < words.size(); k += 3)
-    out.push_back({words[k], words[k + 1][0], words[k + 2]});
+  for (const auto& [vendor, flag, adapter] : SplitGroups<3>(lookw95))
+    out.push_back({vendor, flag[0], adapter});
   return out;
 }
 
 std::vector<BuildEntry> ParseBuildList(const std::string& buildw95) {
   std::vector<BuildEntry> out;
-  std::vector<std::string> words = common::SplitWords(buildw95);
-  for (size_t k = 0; k + 1 < words.size(); k += 2) out.push_back({words[k], words[k + 1]});
+  for (const auto& [file_name, sub_path] : SplitGroups<2>(buildw95))
+    out.push_back({file_name, sub_path});
   return out;
 }
 
